The scroll search that brings a bowl into view in the collection test never tries the very bottom of the list, so a bowl fully visible only there is reported as never in sight. It should cover the whole range, bottom included. When the search fails, the coin purchase test should end there instead of tapping a bowl that is out of sight.

BringIntoView walks a float p from 1.0f down, taking off 0.05f each time, and runs while p >= 0.0f. The intent is to cover the list from one end to the other, but 0.05f is not exactly one twentieth, and most of the subtractions round again. In single precision, p is about 0.0499998 after nineteen subtractions and about -0.00000016 after the twentieth. That value fails the condition, so the loop ends without ever setting position 0. A bowl counts as in sight only when its whole height is inside the view, so one in the last row may be cut off at 0.05 and fit only at 0.

I count the positions with an int and derive each one by division. With step running from 20 to 0, the positions are 20/20, which is exactly 1, then 0.95 and so on, down to 1/20 and finally 0/20, which is exactly 0. A step of 1 gives practically the position the present loop tries last, and a step of 0 gives the one it misses. Loosening the condition to p >= -0.001f would also get there, but it would pass a slightly negative position to SetVerticalNormalizedPosition and still depend on how the error accumulates. The step size, the frame after each move and the visibility check stay as they are, so a bowl found today should be found at practically the same position.

The call in the purchase test has a related gap. A fatal GoogleTest assertion returns only from the function it is in, so when BringIntoView gives up, the test carries on and taps the bowl's rectangle anyway. That tap may land on something else, and the coin and lock checks then fail for a misleading reason. If it leaves the collection, the bowl pointer may not even be valid any more. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and GoogleTest already provides that macro.

I considered a new case that brings the last bowl into view. Whether it fits exactly at position 0 depends on the list's padding and on rounding in the layout, which still has to be checked, so I leave it out. The existing purchase test still exercises the helper, and its later checks keep their meaning.

@@ -101,11 +101,14 @@
         ScrollRect* scroll = engine->FindObjectOfType<ScrollRect>();
         ASSERT_NE(scroll, nullptr);
         const Rect view = scroll->rectTransform()->ScreenRect();
-        // Tries scroll positions from 1 towards 0 in steps of 0.05, with a frame after each so
-        // that the rectangles are measured after the move. A bowl counts as in sight only when its
-        // whole height lies inside the view; its horizontal place is not checked.
-        for (float p = 1.0f; p >= 0.0f; p -= 0.05f) {
-            scroll->SetVerticalNormalizedPosition(p);
+        // Tries scroll positions from 1 down to 0, both included, in steps of 0.05, with a frame
+        // after each so that the rectangles are measured after the move. The steps are counted in
+        // whole numbers: taking 0.05f off a float twenty times ends just below 0, and a loop over
+        // that float would leave out position 0, the end of the list. A bowl counts as in sight
+        // only when its whole height lies inside the view; its horizontal place is not checked.
+        constexpr int kSteps = 20;
+        for (int step = kSteps; step >= 0; --step) {
+            scroll->SetVerticalNormalizedPosition(static_cast<float>(step) / kSteps);
             Step();
             const Rect r = bowl.gameObject().GetComponent<RectTransform>()->ScreenRect();
             if (r.y >= view.y && r.yMax() <= view.yMax()) return;
@@ -304,7 +307,9 @@
     Slimebowl* bowl = Bowl("Peach Jelly");
     ASSERT_NE(bowl, nullptr);
     ASSERT_TRUE(bowl->lockScr->activeSelf());
-    BringIntoView(*bowl);
+    // A fatal failure in BringIntoView leaves only the helper. The taps below would then miss the
+    // bowl and fail for another reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(*bowl));
     // The first tap pays and unlocks while the collection stays open; the second, further down,
     // plays the slime.
     Tap(bowl->gameObject());
